The reallocation tests say that contents survive, but they compare at most the first eight bytes of a block. A CoTaskMemRealloc that lost data further in would pass. The test for impossible sizes checks only the size of the old block after a failed reallocation, not its contents, and the test with many threads never reallocates.

Please have these tests verify all the bytes that must survive a reallocation: when growing, when shrinking, after a refused impossible size, and while several threads reallocate at once. A damaged large block should give one readable failure, not millions.

CoTaskMemRealloc makes two promises: the block gets its new size, and the bytes that fit in both sizes stay as they were. The present tests pin down the first promise well, because CoTaskMemSize is asked after each step. The second is only sampled. ReallocKeepsContentsAndTracksTheNewSize compares the string "abc", and ReallocAcrossLargeSizesKeepsContents compares up to eight marker bytes at the start of the block.

The large test shows the gap best. After each step it writes 0xEE over everything behind the markers, but it never reads those bytes back. Suppose the step from 3 << 20 to 5 << 20 delivers the first page correctly and a zeroed second page. The present loop looks at offsets 0 to 7, finds 1 to 8 there, and passes, although most of the 3145728 bytes that should have survived may be gone. Large sizes are where a reallocation probably works on whole pages instead of copying a few bytes, so damage behind the start is a realistic fault.

I want a pattern that covers the whole block and a check that reads all of it. FillPattern writes a byte computed from the offset and a seed, and IntactBytes returns how many leading bytes still match. With the same zeroed second page, the seed at that step is 3, so offset 4096 should hold (4096 + 3) % 251, which is 83. IntactBytes stops there and returns 4096, while the test expects 3145728. The failure message therefore also says where the damage begins.

Filling with a constant through std::memset and comparing afterwards would be shorter, but a constant cannot reveal pages that arrive in the wrong order. A plain offset modulo 256 has the same weakness, because 4096 is a multiple of 256 and every page would look alike. The modulus 251 is prime, so a shift by one page of 4096 bytes changes every expected byte. Calling EXPECT_EQ for each byte is no good either, since a broken 5 MiB block would print millions of failures. Returning one count keeps it to one assertion per block.

The seed matters in the large test. If each step wrote the same pattern, a reallocation that handed back stale memory from an earlier step could look correct. Raising the seed with each refill makes the expected bytes different every time. The starting seed of 1 puts 1 to 8 into the initial eight bytes, which are the values the markers have now, so the old comparison is contained in the new one. The number of bytes to compare becomes the smaller of the old and new size. For the last step, from 100 to 7, that is still seven bytes. The refill also writes the whole new size, as the marker bytes and the 0xEE fill do together today.

The impossible-size test has a similar hole. Its comment says that a block that was to grow to such a size stays as it was, yet the loop only confirms that CoTaskMemSize still answers 16. If a failed call with SIZE_MAX overwrote the first byte before it gave up, the test would pass today. With the 16 bytes filled beforehand, IntactBytes would return 0 instead of 16. Because the test now writes through the pointer, it first has to assert that the allocation succeeded.

The small reallocation test only grows, from 4 bytes to 1 << 16. I keep its string comparison and then shrink the grown block to 1000 bytes, checking both the contents and the size. Shrinking to a nonzero size must return a block, so a null result there is a failure. This differs from shrinking to 0, where null means success.

The test with eight threads allocates, queries and frees, but it never moves a block while other threads use the table. I let each thread fill its 200 blocks, grow each one to four times its size, and compare the patterns once all of them have grown. The order is deliberate: a copy that runs past its own block damages a neighbour whose pattern is still to be checked. The seed is t + i, so the blocks within one thread all differ, and so do blocks of the same index in different threads.

The counter expectation in that test can stay at 1600. The large test already demands that reallocating an existing block adds nothing to allocations, so growing 1600 blocks must not change the difference. liveBlocks should also return to its old value, because each grown pointer replaces the old one in the vector before the final loop frees it. The ASSERT_NE calls inside the thread lambda leave that lambda alone, so the threads are still joined.

The cost is modest: a few passes over blocks of at most 5 MiB, one byte at a time. I leave out checks on the bytes beyond the old size after growing, because the contract in the header promises nothing about them. I also do not check whether an address changes, since moving and staying in place are both correct results.

@@ -27,6 +27,26 @@
   CoTaskMemStats stats{};
   CoTaskMemGetStats(&stats);
   return stats;
+}
+
+// The byte expected at an offset of a filled block. 251 is prime, so unlike with 256, contents
+// shifted by a page of 4096 bytes do not match.
+unsigned char PatternByte(std::size_t offset, std::size_t seed) {
+  return static_cast<unsigned char>((offset + seed) % 251);
+}
+
+void FillPattern(void* block, std::size_t size, std::size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// How many leading bytes still hold the pattern: size when all do, else the offset of the first
+// damaged one. A single number, so a broken large block gives one failure and not millions.
+std::size_t IntactBytes(const void* block, std::size_t size, std::size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t intact = 0;
+  while (intact < size && bytes[intact] == PatternByte(intact, seed)) ++intact;
+  return intact;
 }
 
 TEST(TaskAllocator, BlocksKnowTheirSize) {
@@ -105,7 +125,13 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "abc");
   EXPECT_EQ(CoTaskMemSize(grown), std::size_t{1} << 16);
-  CoTaskMemFree(grown);
+  // Shrinking keeps all the bytes that still fit.
+  FillPattern(grown, 1 << 16, 1);
+  void* shrunk = CoTaskMemRealloc(grown, 1000);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(IntactBytes(shrunk, 1000, 1), 1000u);
+  EXPECT_EQ(CoTaskMemSize(shrunk), 1000u);
+  CoTaskMemFree(shrunk);
 }
 
 TEST(TaskAllocator, ReallocOfNullAllocatesAndToZeroFrees) {
@@ -125,6 +151,8 @@
 TEST(TaskAllocator, ImpossibleSizesFailAndLeaveTheBlock) {
   const CoTaskMemStats before = Stats();
   void* block = CoTaskMemAlloc(16);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 16, 1);
   for (const std::size_t size :
        {SIZE_MAX, SIZE_MAX - 100, SIZE_MAX / 2 + 1, std::size_t{1} << 60}) {
     SCOPED_TRACE(size);
@@ -132,6 +160,7 @@
     // The result is not stored in block: on failure the caller still owns the old block and has to
     // free it.
     EXPECT_EQ(CoTaskMemRealloc(block, size), nullptr);
+    EXPECT_EQ(IntactBytes(block, 16, 1), 16u);
     EXPECT_EQ(CoTaskMemSize(block), 16u);
   }
   CoTaskMemFree(block);
@@ -147,13 +176,28 @@
 TEST(TaskAllocator, ManyThreadsAllocateAndFreeAtOnce) {
   const CoTaskMemStats before = Stats();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
       std::vector<void*> blocks;
       for (std::size_t i = 1; i <= 200; ++i) blocks.push_back(CoTaskMemAlloc(i));
       // Sizes started at 1, so blocks[i] was asked for with i + 1 bytes. As the sizes within a
       // thread all differ, mixed-up table entries show as a wrong size.
       for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(CoTaskMemSize(blocks[i]), i + 1);
+      // All blocks are filled before the first one grows and compared after the last one has, so
+      // a copy that runs into a neighbour shows as well.
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], i + 1, t + i);
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        void* grown = CoTaskMemRealloc(blocks[i], 4 * (i + 1));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(CoTaskMemSize(grown), 4 * (i + 1));
+        blocks[i] = grown;
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(IntactBytes(blocks[i], i + 1, t + i), i + 1);
+      }
       for (void* block : blocks) CoTaskMemFree(block);
     });
   }
@@ -207,23 +251,22 @@
 TEST(TaskAllocator, ReallocAcrossLargeSizesKeepsContents) {
   const std::size_t steps[] = {16, 3 << 20, 5 << 20, (5 << 20) - 4096, 5 << 19, 100, 7};
   auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(8));
-  for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(i + 1);
   std::size_t size = 8;
+  std::size_t seed = 1;
+  FillPattern(block, size, seed);
   const CoTaskMemStats before = Stats();
   for (const std::size_t next : steps) {
     SCOPED_TRACE(next);
     auto* moved = static_cast<unsigned char*>(CoTaskMemRealloc(block, next));
     ASSERT_NE(moved, nullptr);
     // Only bytes that existed before and fit afterwards can be compared. The last step, from 100
-    // to 7, checks seven of the eight markers.
-    for (std::size_t i = 0; i < std::min<std::size_t>({size, next, 8}); ++i) {
-      EXPECT_EQ(moved[i], i + 1);
-    }
+    // to 7, checks seven.
+    const std::size_t kept = std::min(size, next);
+    EXPECT_EQ(IntactBytes(moved, kept, seed), kept);
     EXPECT_EQ(CoTaskMemSize(moved), next);
-    // Overwrites all but the eight marker bytes, so the whole new size is written to. For 7 bytes
-    // the length is 0.
-    std::memset(moved + std::min<std::size_t>(next, 8), 0xEE,
-                next - std::min<std::size_t>(next, 8));
+    // Writes to the whole new size. Each step has its own seed, so bytes left over from an earlier
+    // step do not pass for the current ones.
+    FillPattern(moved, next, ++seed);
     block = moved;
     size = next;
   }
